Ad callbacks can reach the ad units out of order. When a unit's handler makes a request and the host answers before that request returns, the answer is broadcast at once, so units later in the list hear it before the callback that caused it. A unit can end up believing an ad is closed when it is already loaded. Every unit should hear callbacks in arrival order. One that arrives during a broadcast should go out afterwards, to the units subscribed then, even if a handler throws. The first exception should still reach the caller.

OnAction classifies the callback, checks that somebody is subscribed and then calls Broadcast directly. That is right as long as one callback is finished before the next one arrives. Nothing in OnAction ensures this, because it keeps no record of a broadcast being in progress.

The handlers are ad units, and an ad unit reacts to callbacks by making requests. Reloading after a close is the obvious case: the handler for ADClosed calls LoadAd, which goes straight through MobileBase::Do. If the host answers from inside that call, OnAction is entered a second time while the first Broadcast is still partway through its list. The second Broadcast runs over the full list and finishes before the first one continues.

Take two units, A and B, subscribed in that order, and let A call LoadAd(2) when it hears ADClosed for position 2. Suppose the host answers ADLoaded for position 2 before LoadAd returns. Under the present lines the sequence is: A hears ADClosed, A hears ADLoaded, B hears ADLoaded, B hears ADClosed. If B keeps the last state it was told, it ends on closed although the ad is loaded, and no later callback has to correct it.

With the callbacks taken in turn, the same input gives: A hears ADClosed, B hears ADClosed, A hears ADLoaded, B hears ADLoaded. Both units see the order in which the host raised the callbacks, and their position in the list no longer matters.

Whether a particular host answers inside a request is probably a matter of its SDK and of what is cached, and I would still check that on a device. The router should not depend on it, though. The bridge delivers on the main thread and the units make their requests on the main thread, so nothing in this code rules out the nested call.

DelegateList does not solve this. It protects a broadcast against handlers being added or removed while it runs, because the broadcast works on the list it began with. That makes nesting safe, but it says nothing about order. I also do not want to change DelegateList, since it is a general class and other users of it may rely on nested broadcasts being immediate. The ordering requirement belongs to the ad callbacks, so it belongs in the router.

Another possibility is to make each unit postpone its own requests until its handler has returned. That repeats the rule in every unit and fails as soon as one of them forgets it. OnAction is the one place that every classified callback passes through, so a small CallbackQueue behind it covers all of them. The outermost call broadcasts its callback and then works through whatever arrived meanwhile, while a nested call only stores its callback and returns.

A stored callback needs its own copy of the payload. OnAction receives the configuration by const reference, and a nested record may well be gone once the nested call has returned. The outermost callback can still be broadcast by reference, because its caller waits for the whole loop. The common case, a callback with nothing nested, therefore costs no string copy. In the loop I take the front element out before broadcasting it, since its handlers may append more callbacks.

Exceptions need care, because a flag that stays set would silence the router for good: every later callback would be stored and none delivered. A private Broadcast therefore catches whatever a handler throws and keeps the first exception. The loop always runs to its end, the flag is cleared, and then the exception is rethrown with its original type. Continuing after a failure also matters for the stored callbacks, which would otherwise be lost or would surface with some unrelated later callback.

Suppose A calls LoadAd(2) on ADClosed, the host answers inside the call, and A then throws. Today both units hear ADLoaded, the exception leaves OnAction, and B misses ADClosed. With the queue, A's exception is kept, both units hear ADLoaded, and then the exception leaves OnAction. B still misses ADClosed, because an exception ends the broadcast it occurs in, and I leave that as it is. What does change is that an exception from a nested callback now leaves the outermost OnAction instead of passing through the handler's request, and that a second exception in the same run is dropped in favour of the first.

The choice of recipients for a stored callback is a real decision. I could copy the subscriber list on arrival, which would match today's recipients exactly. But a unit may be destroyed between arrival and delivery; AdBase removes its _dispatch from the event, and a copied list would still call into it. Using the list as it stands at delivery is safer. The consequence is that a unit subscribed in between hears the callback, and one unsubscribed in between does not. The check for an empty list stays at arrival, so a callback that finds no unit at all is still dropped and never stored.

There is also a visible change for a handler that makes a request. Today it may already have heard the answer when the request returns; afterwards it hears it later, once the current broadcast is over. InterstitialAd keeps the bool from ShowAd in a local variable, and inside a handler that value will now be known before any callback raised during the call reaches the units. Outside a broadcast nothing is deferred, so requests made by the game logic directly behave as before. Comments at LoadAd and ShowAd should say this, because that is where someone writing a handler will look.

The queue needs no lock, as the whole facade is main thread only. I allocate it once and never destroy it, the same treatment the event in OnAdAction gets, so that a callback during static destruction does not touch a dead object. A handler that always triggers another immediate callback will now loop without end, where today it recurses until the stack is exhausted. That is a fault in the handler in both cases, and I see no sensible limit to invent here.

A test should subscribe two recording handlers, let the first one call OnAction with a loaded callback while it handles a closed one, and expect closed, closed, loaded, loaded. A second test should make the first handler throw after the nested call, expect the loaded callback at both handlers and the same exception from the outer OnAction, and then send one more callback to prove that the router still delivers. A third should unsubscribe the second handler after the nested callback has arrived and check that it does not hear that callback.

@@ -3,12 +3,16 @@
  * the ad units. Outbound, a method picks a MobileConst action and passes the position with a text:
  * caller's JSON, a consumed ad event, or an empty string where there is nothing to add. Inbound,
  * OnAction receives a callback, Classify maps its key to an AdType, and OnAdAction broadcasts it
- * with position and payload. The inbound half works only after Init has registered OnAction.
+ * with position and payload. Broadcasts never nest: a callback that arrives during one waits in
+ * CallbackQueue until it is over, so every unit hears the callbacks in the order they arrived.
+ * The inbound half works only after Init has registered OnAction.
  */
 #include "ads/MobileAd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "bridge/AppOnConfiguration.h"
@@ -38,6 +42,69 @@
     return std::nullopt;
 }
 
+// A callback held back until the broadcast in progress is over. It owns its payload, because the
+// host's record is only lent to OnAction for the length of the call.
+struct WaitingCallback {
+    int32_t position;
+    AdType type;
+    std::string payload;
+};
+
+// Broadcasts callbacks one after another, in the order they arrive. A unit's handler may make a
+// request that the host answers before the request returns. Broadcasting that answer at once would
+// show it to the units further down the list before the callback that caused it. Main thread only,
+// like the rest of the facade.
+class CallbackQueue {
+public:
+    // Never destroyed, like the event it feeds: a callback may still arrive during static
+    // destruction.
+    static CallbackQueue& Instance() {
+        static auto* queue = new CallbackQueue();
+        return *queue;
+    }
+
+    // Broadcasts the callback, then those that arrived meanwhile. Called during a broadcast, it
+    // only stores the callback and returns; the outermost call delivers it. The first exception of
+    // a handler is raised again once the queue is empty.
+    void Deliver(int32_t position, AdType type, const std::string& payload) {
+        if (broadcasting_) {
+            waiting_.push_back({position, type, payload});
+            return;
+        }
+        broadcasting_ = true;
+        std::exception_ptr failure;
+        // The caller's payload outlives this call, so the usual lone callback is not copied.
+        Broadcast(position, type, payload, failure);
+        while (!waiting_.empty()) {
+            // Taken out first, since its handlers may append to the queue.
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Broadcast(next.position, next.type, next.payload, failure);
+        }
+        // Always reached, because Broadcast keeps the exceptions of the handlers. A flag left set
+        // would hold back every later callback for good.
+        broadcasting_ = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // An exception ends this broadcast for the units that have not heard it yet, but not the
+    // delivery of the callbacks behind it. Only the first one is kept.
+    static void Broadcast(int32_t position, AdType type, const std::string& payload,
+                          std::exception_ptr& failure) {
+        try {
+            MobileAd::OnAdAction().Broadcast(position, type, payload);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    bool broadcasting_ = false;
+    std::deque<WaitingCallback> waiting_;
+};
+
 std::string LowerCase(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so a char with the high bit
     // set has to pass through unsigned char first.
@@ -62,11 +129,14 @@
     const auto type = Classify(configuration.Key());
     if (!type)
         return;
-    auto& event = OnAdAction();
     // With no unit subscribed the callback is dropped, not queued, so a unit created later does
     // not hear of it.
-    if (!event.Empty())
-        event.Broadcast(configuration.IntValue(), *type, configuration.StringValue());
+    if (OnAdAction().Empty())
+        return;
+    // A callback that has to wait goes to the units subscribed when its turn comes, not to those
+    // subscribed now: a unit destroyed in between must not be called.
+    CallbackQueue::Instance().Deliver(configuration.IntValue(), *type,
+                                      configuration.StringValue());
 }
 
 // Serialises the event and leaves the caller's pointer null. ToStringAndRelease only empties the
@@ -81,6 +151,9 @@
     return text;
 }
 
+// The host may raise a callback before a request returns. When the request comes from a unit's
+// handler, the units hear that callback only after the current broadcast, so the handler must not
+// expect it to have arrived when the request returns. This holds for the other requests as well.
 void MobileAd::LoadAd(int32_t position) {
     MobileBase::Do(MobileConst::LoadAD(), position, false, std::string());
 }
@@ -99,6 +172,8 @@
     MobileBase::Do(MobileConst::Load2ShowAD(), position, false, EventText(adEvent));
 }
 
+// Called from a unit's handler, this returns its answer before the units hear any callback that the
+// host raises during the call. Called from elsewhere, they may hear such a callback first.
 bool MobileAd::ShowAd(int32_t position, AdEvent adEvent) {
     return MobileBase::Is(MobileConst::CallShowAD(), position, EventText(adEvent));
 }
